The midpoint tests for decimal reading promise a text just below and just above each tie, but for midpoints with few decimal digits they don't deliver it. Above 16777216.0f the lower text is the tie itself, above 9007199254740992.0 it is 9.007e+15, and next to 1e23 the upper text is 1.1e+23. A reader that rounds wrongly right beside such a tie could therefore pass. The lower and upper texts should lie strictly between the midpoint and its neighbours, close to the midpoint, and each midpoint text should also be checked against the number it must round to.

`halfwayTexts` is meant to give three texts for a value: the exact midpoint to the next number up, one a hair below it and one a hair above it. The two outer texts matter because they catch a reader that drops low digits or mistakes a near-tie for a tie. The construction only delivers them when the midpoint has many decimal digits, which holds for 1.0f but not for several of the values in the boundary lists.

The lower text comes from cutting 12 characters off the exact one when the exponent letter sits past index 14, and from leaving the text alone otherwise. For 16777216.0f the midpoint is 16777217 and the exact text is `1.6777217e+07`, with the `e` at index 9. Nothing is cut, so the lower text equals the exact one. The test then reads the same tie twice and never tries the lower side.

The opposite failure appears with 9007199254740992.0. Its midpoint is 9007199254740993, written `9.007199254740993e+15`, with the `e` at index 17. Cutting 12 characters leaves `9.007e+15`, which is 9007000000000000. That is almost 200 billion under the value itself, so it belongs to a different double altogether. It is an easy number to read and says nothing about rounding near the tie.

The upper text has its own weak spot when the midpoint ends in decimal zeros. `exactText` stops its scan at the point, so a midpoint of 1e23 becomes `1.e+23`, and a 1 after it gives `1.1e+23`. The two doubles around 1e23 are only 16777216 apart, so this text is far past the upper one. The branch that inserts a missing point never runs either, because `exactText` always leaves the point in place.

None of this shows up as a failure, since `readsAsTheLibraries` only asks whether the readers agree. They agree on a misplaced text just as well as on a good one. So I want two things: texts that are beside the midpoint by construction, and a check that each text is read as the number its side calls for. The second would have exposed the `9.007e+15` text at once, because that reads as neither neighbour.

For the lower text I lower the last digit by one and append nines. `exactText` removes trailing zeros, so the last digit is never 0 and no borrow can arise. For the upper text I append zeros and then a 1. Both differ from the midpoint by one unit in the last appended place, so they are symmetric. Picking a smarter cut length would not do, because a tie like 16777217 has no spare digits to cut; the lower text has to be longer than the exact one.

The number of appended digits needs an argument, since the unit of the last digit can be much larger than the gap. When the midpoint has digits after the decimal point, one unit of its last digit is no more than half the gap. When it is a whole number ending in z zeros, its odd part is divisible by 5 to the power z and has at most 54 bits, so z is at most 23. The last unit then exceeds half the gap by a factor of at most 5 to the 23rd, roughly 1.2e16. Twenty more digits shrink it well below that, so 20 is enough for float and double alike.

With that, 16777216.0f gives a lower text of `1.6777216` followed by 20 nines and `e+07`, and an upper text of `1.6777217` followed by 19 zeros, a 1 and `e+07`. The first must read as 16777216 and the second as 16777218. For 9007199254740992.0 the lower text becomes `9.007199254740992`, 20 nines and `e+15`, which sits directly under the tie instead of at 9.007e+15.

A single-digit midpoint needs care in both directions. I let `exactText` drop a point with nothing behind it, so 1e23 is written `1e+23`. Whatever puts in further digits must then add the point after the first digit, or the appended digits would multiply the number. Lowering the 1 gives `0.999…e+23`, which is still a plain decimal and still below the tie.

For the expected values, the lower text belongs to `value`, the upper one to `next`, and the tie to whichever of the two has an even bit pattern. `bitsOf` already gives that pattern, and the declaration of `readDecimal` promises nearest, ties to even. I keep the comparison with the libraries and put the expected value on top of it, so every midpoint text still goes through `readsAsTheLibraries` first.

The random test can in principle draw zero as its value, since the remainder may be 0. The tie and the lower text then round to zero from nonzero digits, which is a range error, and `readDecimal` documents that it leaves the value untouched in that case. If the value check starts from 0 and compares bits, it gets the expected zero there, while any unexpected error on a nonzero number fails. The random draws can therefore stay exactly as they are.

The boundary lists should contain the single-digit case, as it is unlikely to be drawn at random. The float 29999998976 has its upper midpoint at 3e10, and the double 99999999999999991611392 has its own at 1e23. The float is useful for another reason: its significand is odd, so the tie goes up while the lower text must stay down, and a reader that mistakes one for the other gives a visibly different result. A few fixed texts around 16777217, 9007199254740993 and 1e23 in the edge-case list cover the same places without depending on the generator.

The very long tie above 1.0 can use the same construction: 901 more digits means 900 zeros and then a 1, still digit 955. I also want the lower counterpart, but 1.0 is a poor place for it, because its tie already rounds down. Above the double after 1.0 the tie goes up, so 901 nines under that midpoint must go down, and a reader that rounds the nines away into the tie is caught.

Finally, the way the texts are built deserves a small test of its own, since its mistakes were silent. Three appended digits are enough to read by eye: from `1.6777217e+07` I expect `1.6777217001e+07` and `1.6777216999e+07`, and from `1e+23` I expect `1.001e+23` and `0.999e+23`. The value 1e23 is exact in a long double with at least 64 bits, because 5 to the 23rd needs 54, so `exactText` can be pinned on it too.

@@ -3,7 +3,8 @@
  * The common check first compares where reading ended and which error it gave, then the bits of
  * the values. It is fed with fixed edge cases, with texts on and close beside the midpoint of two
  * neighbouring numbers, and with random ones. The midpoint texts are built in long double, which
- * has to hold one bit more than a double.
+ * has to hold one bit more than a double. Each of them must also be read as the neighbour that its
+ * side of the midpoint calls for.
  */
 #include "core/decimal_text.h"
 
@@ -83,13 +84,60 @@
     // at the latest. 1.5000e+00 becomes 1.5e+00.
     std::size_t lastDigit = e - 1;
     while (text[lastDigit] == '0') --lastDigit;
+    // A point with no digit left behind it goes too: 1.000e+23 becomes 1e+23.
+    if (text[lastDigit] == '.') --lastDigit;
     return text.substr(0, lastDigit + 1) + text.substr(e);
 }
 
-// Halfway between `value` and the next one up, written exactly; then a hair below (cut to 12
-// digits fewer) and above (a 1 after the last digit).
-template <typename Number>
-std::vector<std::string> halfwayTexts(Number value) {
+// `exact` with `digits` put in behind its last digit, before the exponent.
+std::string withMoreDigits(const std::string& exact, const std::string& digits) {
+    const std::size_t e = exact.find('e');
+    std::string text = exact.substr(0, e) + digits + exact.substr(e);
+    // A single digit, as in 1e+23, has no point yet. Without one the new digits would make the
+    // number many times larger.
+    if (e == 1) text.insert(1, ".");
+    return text;
+}
+
+// The number of `exactText` plus one unit in the last of `places` further digits.
+std::string justAbove(const std::string& exact, std::size_t places) {
+    return withMoreDigits(exact, std::string(places - 1, '0') + "1");
+}
+
+// The same number minus that unit. exactText leaves no trailing zero, so the last digit can be
+// lowered without a borrow: 1.5e+00 becomes 1.4999e+00 with three places.
+std::string justBelow(std::string exact, std::size_t places) {
+    --exact[exact.find('e') - 1];
+    return withMoreDigits(exact, std::string(places, '9'));
+}
+
+// A text and the number it has to be read as.
+template <typename Number>
+struct HalfwayText {
+    std::string text;
+    Number nearest;
+};
+
+// Whether readDecimal agrees with the libraries and the number read is `expected`. Agreement alone
+// would not show that a text lies on the wrong side of its midpoint, or far away from it.
+template <typename Number>
+testing::AssertionResult readsAs(const std::string& text, Number expected) {
+    const testing::AssertionResult agrees = readsAsTheLibraries<Number>(text);
+    if (!agrees) return agrees;
+    // Stays 0 on an error, which is right for a text that rounds to zero and for no other.
+    Number ours = 0;
+    readDecimal(text.data(), text.data() + text.size(), ours);
+    if (bitsOf(ours) != bitsOf(expected)) {
+        return testing::AssertionFailure()
+               << text << ": read as " << ours << " against the expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Halfway between `value` and the next one up, written exactly; then a hair above and a hair
+// below. Each comes with the neighbour it rounds to.
+template <typename Number>
+std::vector<HalfwayText<Number>> halfwayTexts(Number value) {
     // The value must be below the largest finite one, whose next neighbour is infinity and leaves
     // no midpoint. The callers keep to this: their highest value is the one just under the
     // maximum.
@@ -98,20 +146,30 @@
     // where it is exact.
     const long double halfway = (static_cast<long double>(value) + next) / 2;
     const std::string exact = exactText(halfway);
-    const std::size_t e = exact.find('e');
-    std::string above = exact.substr(0, e) + "1" + exact.substr(e);
-    if (above.find('.') == std::string::npos) above.insert(1, ".");
-    // For 1.0f the exact text is 1.000000059604644775390625e+00, and the cut leaves
-    // 1.000000059604e+00, which must round down to 1. A text with too few digits to cut stays as
-    // the exact one.
-    std::string below = exact.substr(0, e > 14 ? e - 12 : e) + exact.substr(e);
-    return {exact, above, below};
+    // The tie goes to the neighbour whose last bit is 0.
+    const Number even = bitsOf(value) % 2 == 0 ? value : next;
+    // A midpoint can end in up to 23 decimal zeros, as 1e23 does between two doubles. One unit of
+    // its last digit is then up to 5^23, about 1.2e16, times half the gap; 20 more digits bring
+    // the step well inside the gap.
+    const std::size_t places = 20;
+    return {{exact, even}, {justAbove(exact, places), next}, {justBelow(exact, places), value}};
 }
 
 // With 53 bits the midpoint would be rounded onto one of the two doubles, and the texts would no
 // longer test a tie.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the halfway texts between doubles need an extended long double");
+
+// Midpoints of few digits, where a text beside them most easily ends up on them or far away.
+TEST(DecimalText, WritesTheTextsBesideAMidpointCloseToIt) {
+    EXPECT_EQ(exactText(16777217.0L), "1.6777217e+07");
+    EXPECT_EQ(justAbove("1.6777217e+07", 3), "1.6777217001e+07");
+    EXPECT_EQ(justBelow("1.6777217e+07", 3), "1.6777216999e+07");
+    // 1e23 is exact in long double: 5^23 takes 54 bits.
+    EXPECT_EQ(exactText(1e23L), "1e+23");
+    EXPECT_EQ(justAbove("1e+23", 3), "1.001e+23");
+    EXPECT_EQ(justBelow("1e+23", 3), "0.999e+23");
+}
 
 TEST(DecimalText, ReadsEdgeCasesAsTheLibrariesDo) {
     // Holds values around the overflow and underflow limits of both types, ties, very long digit
@@ -171,6 +229,12 @@
         "16777217",
         "16777216.5",
         "16777217.000000000000000000001",
+        "16777216.999999999999999999999",
+        "9007199254740993.000000000000000000001",
+        "9007199254740992.999999999999999999999",
+        "1e23",
+        "1.00000000000000000000001e23",
+        "0.99999999999999999999999e23",
         "33554431",
         "1.000000059604644775390625",
         "1.0000000596046447753906249999",
@@ -215,10 +279,12 @@
                                        std::nextafter(std::numeric_limits<float>::min(), 0.0f),
                                        std::nextafter(std::numeric_limits<float>::max(), 0.0f),
                                        8388608.0f,
-                                       3e-39f};
+                                       3e-39f,
+                                       // The midpoint above this one is 3e10, a single digit.
+                                       29999998976.0f};
     for (float value : floats) {
-        for (const std::string& text : halfwayTexts(value)) {
-            EXPECT_TRUE(readsAsTheLibraries<float>(text));
+        for (const auto& [text, nearest] : halfwayTexts(value)) {
+            EXPECT_TRUE(readsAs(text, nearest));
         }
     }
     // The same places for double: 9007199254740992 is 2^53 and 4503599627370496 is 2^52, and
@@ -232,18 +298,24 @@
                                          std::nextafter(std::numeric_limits<double>::min(), 0.0),
                                          std::nextafter(std::numeric_limits<double>::max(), 0.0),
                                          4503599627370496.0,
-                                         1e-310};
+                                         1e-310,
+                                         // The midpoint above this one is 1e23, a single digit.
+                                         99999999999999991611392.0};
     for (double value : doubles) {
-        for (const std::string& text : halfwayTexts(value)) {
-            EXPECT_TRUE(readsAsTheLibraries<double>(text));
+        for (const auto& [text, nearest] : halfwayTexts(value)) {
+            EXPECT_TRUE(readsAs(text, nearest));
         }
     }
     // A tie that only a digit past the 800th breaks.
-    std::string longTie = halfwayTexts(1.0)[0];
+    const double afterOne = std::nextafter(1.0, 2.0);
+    const std::string evenTie = halfwayTexts(1.0)[0].text;
     // The midpoint above 1.0 has 54 digits; after 900 zeros the deciding 1 is digit 955. A reader
     // that ignored it would see a tie and round to the even 1.0 instead of up.
-    longTie.insert(longTie.find('e'), std::string(900, '0') + "1");
-    EXPECT_TRUE(readsAsTheLibraries<double>(longTie));
+    EXPECT_TRUE(readsAs(justAbove(evenTie, 901), afterOne));
+    // From below it takes a tie that goes up, as the one above the odd neighbour of 1.0 does. A
+    // reader that rounded the 901 nines away would see that tie and go up instead of down.
+    const std::string oddTie = halfwayTexts(afterOne)[0].text;
+    EXPECT_TRUE(readsAs(justBelow(oddTie, 901), afterOne));
 }
 
 // Random bits read back from their halfway points, and random digit strings of every length
@@ -263,13 +335,14 @@
         const auto floatBits = static_cast<std::uint32_t>(random() % 0x7F7FFFFFu);
         float asFloat = 0;
         std::memcpy(&asFloat, &floatBits, sizeof asFloat);
-        for (const std::string& text : halfwayTexts(asFloat))
-            check(readsAsTheLibraries<float>(text));
+        for (const auto& [text, nearest] : halfwayTexts(asFloat)) {
+            check(readsAs(text, nearest));
+        }
         const std::uint64_t doubleBits = random() % 0x7FEFFFFFFFFFFFFFu;
         double asDouble = 0;
         std::memcpy(&asDouble, &doubleBits, sizeof asDouble);
-        for (const std::string& text : halfwayTexts(asDouble)) {
-            check(readsAsTheLibraries<double>(text));
+        for (const auto& [text, nearest] : halfwayTexts(asDouble)) {
+            check(readsAs(text, nearest));
         }
     }
     std::uniform_int_distribution<int> digitCount(1, 30), exponent(-400, 400), digit(0, 9);
